The loader's test module can only declare classes that share one superclass, one category and the public flag. The host keys its class directory by superclass id and class id together, but no build of this module can declare the same class id under two different superclasses, which is the legitimate counterpart of the duplicate it can already declare.

Let a build ask for a further class with its own name, superclass, class id, category and public flag. Builds that do not ask for it must present the same classes, indices and texts as today.

The module describes its classes through TestClassDesc, and that type lets only two things vary: the string id of the name and the Class_ID. The rest is fixed in the overrides. SuperClassID returns 0x10, Category loads string 4, and IsPublic returns TRUE. Whatever macros a build sets, classA and classB therefore have the same superclass, the same category and the same public flag.

That is too narrow for what the loader has to get right. The host's class directory is keyed by the pair of superclass id and class id. A build with TM_DUP_WITHIN gives classB the same Class_ID as classA, and because both have superclass 0x10, the pair is a true duplicate. The opposite case, one Class_ID under two superclasses, is legitimate and cannot be built today. A directory that wrongly compared only the Class_ID would treat TM_DUP_WITHIN correctly, and nothing this module can declare within itself would expose the mistake.

The single category hides something similar. The module answers every text from one shared buffer, so the host has to copy the class name and the category at once. As both classes load string 4, a host that attached one class's category to the other would still end up with the right text. A class with a category of its own makes such a mix-up detectable.

I want the extra class to be opt-in, following the way the module already handles variants, which is by preprocessor macros with defaults. The class exists only when the build defines TM_CLASS_C, and that macro is also its name, in line with TM_CLASS_A and TM_CLASS_B. Unlike those two it has no default, because a default name would add the class to every existing variant. Tests probably compare class counts and the call log exactly, so the existing builds must not gain a class.

The other properties get defaults inside the TM_CLASS_C block, so that defining the name alone already yields the interesting case. TM_SUPER_C defaults to 0x20 and TM_CID_C defaults to TM_CID_BASE, so the new class has classA's Class_ID under another superclass. TM_CATEGORY_C defaults to a text that differs from the shared category, and TM_PUBLIC_C defaults to TRUE. I leave the public flag at TRUE because a class that is hidden as well would mix two questions in one build, and a build that wants a non-public class can set the macro to FALSE.

I considered parameterizing classB instead, with macros for its superclass and category. That would need less code, but a module could then not hold a plain second class and the special one together, and TM_DUP_WITHIN already changes classB. Two sets of switches on one object would be hard to read. A third class keeps the roles separate.

For the descriptor itself, I prefer a small aggregate, ClassSpec, to a constructor with five positional parameters plus five members. TestClassDesc stores the spec, and each override returns the matching field. ClassName and Category still go through Text at the moment of the call, so the shared-buffer behaviour that the module exists to imitate is kept. Storing the texts in the spec would be simpler, but it would defeat that purpose. Create keeps returning nullptr, since making objects is a separate matter.

The class list is also spread over two exports. LibNumberClasses returns the literal 3, while LibClassDesc has a switch with cases 0 and 2. An optional class would need a conditional block in both places, and the two could drift apart. One array, kClasses, holds &classA, nullptr, &classB and, when built in, &classC, and kNumClasses is computed from its size. The nullptr at index 1 is deliberate, because the host has to skip an index without a class.

The switch answers nullptr for any index it does not know, including negative ones, and indexing an array directly would lose that. LibClassDesc therefore checks that i is at least 0 and below kNumClasses before it reads the array, and otherwise returns nullptr. The Log calls in both exports stay first and keep their text, so the recorded calls for a given sequence of host calls remain the same.

With no macros set, LibNumberClasses returns 3 today, LibClassDesc(0) gives &classA, LibClassDesc(1) gives nullptr, LibClassDesc(2) gives &classB and LibClassDesc(3) gives nullptr. The new code gives exactly these answers, because kClasses then has three elements. classA keeps the pair 0x10 and Class_ID(0x7e570001, 1), and classB keeps 0x10 and Class_ID(0x7e570002, 1). Under TM_DUP_WITHIN, classB still takes classA's Class_ID under 0x10, so that build still declares its duplicate.

Now take a build that defines TM_CLASS_C as L"Test Gamma". Today the macro has no effect, so the count is 3 and index 3 answers nullptr. Under the new code the count is 4 and LibClassDesc(3) answers &classC, whose superclass is 0x20 and whose Class_ID is (0x7e570001, 1), the same Class_ID as classA. Its name comes from string 5 and its category from string 6. If the same build also sets TM_SUPER_C to 0x10, the third class becomes a duplicate of classA, which is simply what that build asks for.

The string table has to grow along with the class. Entries 5 and 6 are compiled in under the same condition as classC, because TM_CLASS_C has no value otherwise. Ids 1 to 4 keep their numbers and texts. HostModuleStringTable probably reports the table's length from the array size, in which case it follows without further work, but I should confirm that, because a fixed count there would leave the new texts unreachable.

A test of such a build should pin down that the module loads, that FindClass returns separate entries for (0x10, Class_ID(0x7e570001, 1)) and (0x20, Class_ID(0x7e570001, 1)), and that each entry holds its own className and category. Checking the texts after all the classes are registered also shows that they were copied out of the shared buffer. The tests for existing variants need no change, and they guard the default class list. The comment at the top of the module should mention the optional class, because whoever sets up a build will look there first.

@@ -4,6 +4,10 @@
 // initialization fails. Like a real plug-in it answers every text from one
 // shared buffer that the next string load overwrites, keeps its module
 // handle from DllMain, and loads its texts through that handle.
+//
+// A build that defines TM_CLASS_C gets a third class of that name, whose
+// superclass, Class_ID, category and public flag it may choose as well (the
+// TM_..._C macros below). Without it the module declares two classes.
 #include <string>
 
 #include "ClassDesc.h"
@@ -29,6 +33,23 @@
 #ifndef TM_CLASS_B
 #define TM_CLASS_B L"Test Beta"
 #endif
+// The third class is there only when the build names it. By default it has
+// the Class_ID of the first one under another superclass: the directory is
+// keyed by both ids, so the two are different classes.
+#ifdef TM_CLASS_C
+#ifndef TM_SUPER_C
+#define TM_SUPER_C 0x20
+#endif
+#ifndef TM_CID_C
+#define TM_CID_C TM_CID_BASE
+#endif
+#ifndef TM_CATEGORY_C
+#define TM_CATEGORY_C L"Test Category C"
+#endif
+#ifndef TM_PUBLIC_C
+#define TM_PUBLIC_C TRUE
+#endif
+#endif
 
 namespace {
 
@@ -46,30 +67,62 @@
   return LoadStringW(moduleInstance, id, textBuffer, 512) > 0 ? textBuffer : nullptr;
 }
 
-const HostStringResource kStrings[] = {{1, TM_NAME}, {2, TM_CLASS_A}, {3, TM_CLASS_B}, {4, L"Test Category"}};
+const HostStringResource kStrings[] = {
+    {1, TM_NAME},
+    {2, TM_CLASS_A},
+    {3, TM_CLASS_B},
+    {4, L"Test Category"},
+#ifdef TM_CLASS_C
+    {5, TM_CLASS_C},
+    {6, TM_CATEGORY_C},
+#endif
+};
+
+// What a class tells the host about itself; its texts are string ids, loaded
+// anew each time the host asks.
+struct ClassSpec {
+  UINT nameId;
+  UINT categoryId;
+  SClass_ID superClassID;
+  Class_ID classID;
+  int isPublic;
+};
 
 class TestClassDesc : public ClassDesc2 {
  public:
-  TestClassDesc(UINT nameId, Class_ID cid) : nameId_(nameId), cid_(cid) {}
-  int IsPublic() override { return TRUE; }
+  explicit TestClassDesc(const ClassSpec& spec) : spec_(spec) {}
+  int IsPublic() override { return spec_.isPublic; }
   void* Create(BOOL) override { return nullptr; }
-  const MCHAR* ClassName() override { return Text(nameId_); }
-  SClass_ID SuperClassID() override { return 0x10; }
-  Class_ID ClassID() override { return cid_; }
-  const MCHAR* Category() override { return Text(4); }
+  const MCHAR* ClassName() override { return Text(spec_.nameId); }
+  SClass_ID SuperClassID() override { return spec_.superClassID; }
+  Class_ID ClassID() override { return spec_.classID; }
+  const MCHAR* Category() override { return Text(spec_.categoryId); }
   HINSTANCE HInstance() override { return moduleInstance; }
 
  private:
-  UINT nameId_;
-  Class_ID cid_;
+  ClassSpec spec_;
 };
 
-TestClassDesc classA(2, Class_ID(TM_CID_BASE, 1));
+TestClassDesc classA({2, 4, 0x10, Class_ID(TM_CID_BASE, 1), TRUE});
 #ifdef TM_DUP_WITHIN
-TestClassDesc classB(3, Class_ID(TM_CID_BASE, 1));
+TestClassDesc classB({3, 4, 0x10, Class_ID(TM_CID_BASE, 1), TRUE});
 #else
-TestClassDesc classB(3, Class_ID(TM_CID_BASE + 1, 1));
+TestClassDesc classB({3, 4, 0x10, Class_ID(TM_CID_BASE + 1, 1), TRUE});
 #endif
+#ifdef TM_CLASS_C
+TestClassDesc classC({5, 6, TM_SUPER_C, Class_ID(TM_CID_C, 1), TM_PUBLIC_C});
+#endif
+
+// The classes in index order, with the gap at index 1.
+ClassDesc* const kClasses[] = {
+    &classA,
+    nullptr,
+    &classB,
+#ifdef TM_CLASS_C
+    &classC,
+#endif
+};
+constexpr int kNumClasses = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
 
 // Start-up and shutdown show themselves as message boxes, which the host
 // records (and the host executable reports).
@@ -97,19 +150,12 @@
 // Index 1 has no class: the host skips it.
 DLL_EXPORT int LibNumberClasses() {
   Log("LibNumberClasses");
-  return 3;
+  return kNumClasses;
 }
 
 DLL_EXPORT ClassDesc* LibClassDesc(int i) {
   Log("LibClassDesc(" + std::to_string(i) + ")");
-  switch (i) {
-    case 0:
-      return &classA;
-    case 2:
-      return &classB;
-    default:
-      return nullptr;
-  }
+  return i >= 0 && i < kNumClasses ? kClasses[i] : nullptr;
 }
 
 DLL_EXPORT ULONG LibVersion() {
